The record made for a photograph exported with a known edit describes its geometry from the stored edit rather than from the picture that was rendered. If the edit holds a crop but switches the crop operator off, the record still carries that crop and calls the pair cropped. If the edit turns the picture by a quarter, the ratio of finished to source size compares sides that do not correspond. The geometry should match the framing the finished picture really has, while the fitted edit stays exactly as given. Otherwise learned pairs carry false geometry and are still marked reliable.

`record_of_known_edit` measures nothing, so everything in its geometry has to follow from the arguments. At present it copies `edit.crop` into `r.geometry.crop` and derives the verdict from whether that optional holds a value. It also divides `final_width` by `source_width` and `final_height` by `source_height`. Both steps read the edit as if every member of it reached the finished picture unchanged, and as if the picture were never turned.

The first assumption fails because an edit can switch operators off by name in `disabled`. The crop, the quarter turns and the flips all belong to the operator called "crop", so listing that name leaves all of them out of the render while the stored values stay in the edit. Take a 6000 x 4000 source, a 3000 x 2000 final, a crop in the edit and "crop" in `disabled`. The present lines store the crop and the verdict `Cropped`, although the finished picture shows the full frame. With the new lines the crop is empty and the verdict is `FullFrame`. The ratio is 0.5 and 0.5 in both cases.

The second assumption fails when `rotate90` is odd. The same source turned by a quarter and exported at half size gives a 2000 x 3000 final. The present division yields 2000 / 6000 and 3000 / 4000, about 0.333 and 0.75, which looks like an uneven scaling that never happened. What I want is the finished side that lies along each source side: 3000 / 6000 and 2000 / 4000, so 0.5 and 0.5. This relies on the source size being given before the edit's own turn. That is how the record describes it, as the size of the developed source, but the caller that records style lessons is worth checking on this point.

Both faults come from the same question, namely what the edit does to the frame once it is rendered, so I answer it in one place. A small helper returns the crop and whether the sides are swapped, and it returns neither when the crop operator is switched off. That order matters: a quarter turn in an edit whose crop operator is off is not rendered either, so it must not swap the sides. `rotate90` counts modulo 4, and testing it for oddness is right for larger values too.

The edit type already offers `as_rendered`, which puts every switched-off operator at rest. I prefer not to use it here, because it copies the whole edit, with its layers and painted masks, as soon as anything is switched off, and I need only two facts about the frame. The cost of my choice is that the operator's name is spelled in this file as well, so I give it a named constant with a comment that says what it must match.

`r.fitted_edit` must keep receiving `edit` as it is, including the crop and the `disabled` list. It records the user's edit, and dropping a switched-off crop there would lose data. As a result, the geometry's crop and the fitted edit's crop can now differ, so a comment at that spot should say that this is intended. The verdict is still derived from the stored geometry crop, so those two cannot disagree.

Edits with no quarter turn and with the crop operator on get the same geometry as today. A source size of 0 is still divided as 1, so a 10 x 10 final over a 0 x 0 source still gives 10 and 10. Flips exchange no sides and need no handling. The record's JSON members and the fitter version do not change, so records that are already stored keep the geometry they were written with.

A test should pin down five edits against the 6000 x 4000 source. A crop that is switched off should give `FullFrame`, no geometry crop and an untouched `fitted_edit`. One quarter turn with a 2000 x 3000 final should give 0.5 and 0.5, and so should three. A half turn should leave the sides as they are. A quarter turn with the crop operator switched off and a 3000 x 2000 final should also give 0.5 and 0.5, which proves that the helper checks the switch before the turn.

@@ -33,6 +33,28 @@
 
 }  // namespace detail
 
+namespace {
+
+// The operator that crops, turns and flips, as an edit's `disabled` list names it. It has to match
+// the name those dials feed in the edit's description.
+constexpr std::string_view kCropOperator = "crop";
+
+// What an edit does to the frame of the finished picture.
+struct RenderedFraming {
+  std::optional<lx_core::model::Crop> crop;
+  bool sides_swapped = false;  // an odd number of quarter turns
+};
+
+// With the crop operator switched off neither the crop nor the turn is rendered, whatever the edit
+// still stores for them.
+RenderedFraming rendered_framing(const lx_core::model::EditParams& edit) {
+  const auto& off = edit.disabled;
+  if (std::find(off.begin(), off.end(), kCropOperator) != off.end()) return {};
+  return {edit.crop, edit.rotate90 % 2 != 0};
+}
+
+}  // namespace
+
 // The paths are checked before any text is made, because file names can hold bytes that are not
 // UTF-8 and JSON text cannot. A missing sibling passes the check.
 std::expected<std::string, lx_core::Error> PairRecord::to_json_bytes() const {
@@ -65,7 +87,8 @@
 }
 
 // Builds a record without measuring anything: the edit and sizes are given, so the match values
-// are set to those of a perfect fit.
+// are set to those of a perfect fit. The geometry describes the picture as rendered, while the
+// fitted edit is kept as given.
 PairRecord record_of_known_edit(std::string_view source, std::string_view finished,
                                 std::optional<std::string_view> sibling_jpeg, const lx_core::model::EditParams& edit,
                                 std::uint32_t source_width, std::uint32_t source_height, std::uint32_t final_width,
@@ -77,15 +100,21 @@
   if (sibling_jpeg) r.sibling_jpeg = std::string(*sibling_jpeg);
   r.geometry.source_dims = {source_width, source_height};
   r.geometry.final_dims = {final_width, final_height};
+  const RenderedFraming framing = rendered_framing(edit);
+  // After a quarter turn the finished height lies along the source's width, so each source side is
+  // compared with the finished side that came from it.
+  const std::uint32_t along_width = framing.sides_swapped ? final_height : final_width;
+  const std::uint32_t along_height = framing.sides_swapped ? final_width : final_height;
   // A source size of 0 is divided as 1, which avoids a division by zero. A 6000 x 4000 source with
-  // a 3000 x 2000 final gives 0.5 and 0.5.
-  r.geometry.dim_ratio = {static_cast<float>(final_width) / static_cast<float>(std::max(source_width, 1u)),
-                          static_cast<float>(final_height) / static_cast<float>(std::max(source_height, 1u))};
+  // a 3000 x 2000 final gives 0.5 and 0.5, and so does a 2000 x 3000 final after a quarter turn.
+  r.geometry.dim_ratio = {static_cast<float>(along_width) / static_cast<float>(std::max(source_width, 1u)),
+                          static_cast<float>(along_height) / static_cast<float>(std::max(source_height, 1u))};
   r.geometry.baseline = 1.0f;
   r.geometry.peak_correlation = 1.0f;
-  r.geometry.crop = edit.crop;
-  // The verdict follows from whether a crop is present, so the two cannot disagree.
-  r.geometry.verdict = edit.crop ? geometry::CropVerdict::Cropped : geometry::CropVerdict::FullFrame;
+  r.geometry.crop = framing.crop;
+  // The verdict follows from whether a crop was rendered, so the two cannot disagree.
+  r.geometry.verdict = framing.crop ? geometry::CropVerdict::Cropped : geometry::CropVerdict::FullFrame;
+  // The edit keeps a crop that is switched off, so its crop may differ from the geometry's.
   r.fitted_edit = edit;
   r.source_stats = source_stats;
   r.asshot_wb = asshot_wb;
